The app advert button on the title shows one of our four promotion pictures, chosen at random when the title is built, and keeps that picture for as long as the title stays up. A player who lingers there sees one app's picture and misses the other three. While the title accepts taps, the button should move on to the next picture every few seconds, in order and with a short fade, and it should stop when the title stops listening. The time spent on the title must not affect the game's random draws.

The constructor draws a number from 1 to 4 with MyUtil::xGetRandom and sends the `gal` clip inside appPro_btn to that frame with gotoAndStop. Neither _start nor _remove touches `gal` afterwards, so the draw fixes the picture for the life of the scene. The title is a screen where a player may well pause, and the button exists to show our apps, so three of the four pictures go unused on each visit.

I want the turning to cover the same span as the taps: it begins in _start and ends in _remove. The taps already follow a simple rule, because their listeners are added with this scene as owner and removeAllListenersOf takes them off. An enter-frame listener on appPro_btn with the same owner fits that rule, since the existing call in _remove also removes it. A platform timer would need an id to cancel later, and the class has no member to keep one in.

The turning needs a frame count, and I do not want to widen the class for a value that nothing else reads. A small function object in an unnamed namespace, GalTurner, holds the count and a pointer to `gal`. It is copyable, so it fits in the std::function that addEventListener takes. If _start runs again, adding with the same type and owner replaces the earlier function, so there is still one turner and its count begins again at zero.

The choice of the next picture matters more than it seems. Another call to xGetRandom would be the obvious way, but that helper draws from the engine that the whole game shares and that tests seed. A draw every few seconds would make a seeded run depend on how long the title was up. I therefore compute the next frame from the current one, as currentFrame() % 4 + 1. The single draw in the constructor stays, with the same bounds, so the engine advances exactly as it does today. Going in order also means that no picture repeats until the other three have appeared.

A hard cut on an otherwise calm screen would look abrupt, so each change fades the old picture out over 6 frames and the new one in over another 6, after a hold of 120 frames. The controller's nominal rate is 24 frames a second, so the hold lasts five seconds and each half of the fade a quarter of a second. The swap happens on the frame where alpha is 0, so the jump between pictures is never drawn. Only alpha changes and `visible` stays as it is, because hit testing goes by visibility, so a tap during the fade should still reach the button.

Suppose the constructor draws 3. Under the present lines `gal` shows picture 3 on frame 1, on frame 126 and on frame 1000. Under the new lines it shows picture 3 at full alpha through frame 120 after _start. Alpha then falls from 5/6 on frame 121 to 1/6 on frame 125. On frame 126 the clip goes to 3 % 4 + 1, which is 4, with alpha 0. Alpha climbs back to exactly 1 on frame 132, where the count returns to zero.

The next change checks the wrap. The second cycle swaps on frame 258, which is 132 plus 126, and 4 % 4 + 1 gives 1, so the sequence stays within the four pictures. Both the draw and the wrap use the constant kGalPictures, so the two cannot disagree about how many pictures there are.

The one state that can be left half done is the fade. If _remove runs on frame 123 of the example, `gal` stands at alpha 0.5, and a later _start would hold it there for the whole first hold. So _remove puts alpha back to 1 after taking the listeners off. The destructor also calls _remove, and child throws when the name is missing, which must not happen in a destructor. There I use getChildByName and test the result instead. I assume that the clip is authored at full alpha, which is probably so but should be checked against the asset.

Two comments need to follow the code. The destructor says that the listeners capture this, but the new one holds a pointer to a child clip instead, and the reason for removing it before the object goes is the same. The header comment describes what runs between _start and _remove, so the turning belongs there too. No public function changes its signature, and callers that use _startTap directly are unaffected.

A test should build the title, note the current frame of `gal`, call _start and run 120 frames, expecting the same picture at alpha 1. Six more frames should give the next picture at alpha 0, and another six should bring alpha back to 1. A start from picture 4 pins the wrap to 1. Two more cases are worth having: calling _remove in mid-fade leaves alpha at 1 and the picture then stays put, and a seeded xGetRandom gives the same value after many title frames as after none.

@@ -2,8 +2,8 @@
  * Builds the title from its clip and turns taps into a scene change, the sound switch or the app
  * advert. The constructor fills in the picture, reads the saved story flag and asks for the day
  * music; taps count only from _start, which adds listeners with this scene as owner, until _remove
- * takes them off. The controller must have its store open before a title is built, because the
- * constructor reads from it.
+ * takes them off. Over the same span the app button shows its pictures in turn. The controller
+ * must have its store open before a title is built, because the constructor reads from it.
  */
 #include "app/TitleScene.hpp"
 
@@ -15,6 +15,44 @@
 #include "store/SaveKeys.hpp"
 
 namespace vako {
+
+namespace {
+
+/// Pictures of the app button's `gal`, one per frame of that clip.
+constexpr int kGalPictures = 4;
+/// Frames a picture stays at full alpha before it gives way: five seconds at 24 a second.
+constexpr int kGalHoldFrames = 120;
+/// Frames of each half of a change: the old picture fading out, then the new one fading in.
+constexpr int kGalFadeFrames = 6;
+
+/// Shows the pictures of `gal` in turn; called once per frame. The next picture follows from
+/// the one shown and not from a random draw, so that the time spent on the title never shifts
+/// the game's own draws.
+class GalTurner {
+  public:
+    explicit GalTurner(platform::MovieClip& gal) : m_gal(&gal) {}
+
+    void operator()(platform::Event&) {
+        ++m_count;
+        if (m_count <= kGalHoldFrames) return;
+        const int fade = m_count - kGalHoldFrames;
+        if (fade < kGalFadeFrames) {
+            m_gal->alpha = 1.0 - static_cast<double>(fade) / kGalFadeFrames;
+            return;
+        }
+        // Swapped on the frame with alpha 0, so the jump itself is never drawn.
+        if (fade == kGalFadeFrames) m_gal->gotoAndStop(m_gal->currentFrame() % kGalPictures + 1);
+        m_gal->alpha = static_cast<double>(fade - kGalFadeFrames) / kGalFadeFrames;
+        if (fade == 2 * kGalFadeFrames) m_count = 0;
+    }
+
+  private:
+    platform::MovieClip* m_gal;
+    /// Frames since the current picture reached full alpha.
+    int m_count = 0;
+};
+
+} // namespace
 
 TitleScene::TitleScene(int /*sceneNo*/, Main* parent) : parentMC(parent) {
     name = "TitleScene";
@@ -36,11 +74,13 @@
     // A stored value below 1 counts as not seen: -1 becomes 0, and the story still plays.
     opMangaFlg = seen >= 1 ? seen : 0;
     parentMC->setMainSound(1);
-    appPro_btn->child<platform::MovieClip>("gal").gotoAndStop(MyUtil::xGetRandom(1, 4));
+    // Only the first picture is drawn at random; from _start on the others follow it in order.
+    appPro_btn->child<platform::MovieClip>("gal").gotoAndStop(MyUtil::xGetRandom(1, kGalPictures));
 }
 
 TitleScene::~TitleScene() {
-    // The listeners capture this, so they are taken off before the object goes.
+    // The listeners capture this or a clip inside it, so they are taken off before the object
+    // goes.
     _remove();
 }
 
@@ -52,6 +92,9 @@
                                 [this](platform::Event&) { _sound(); });
     appPro_btn->addEventListener(platform::EventType::MOUSE_DOWN, this,
                                  [this](platform::Event&) { _apppro_btn(); });
+    // Owned by this scene like the taps, so _remove ends the turning with them.
+    appPro_btn->addEventListener(platform::EventType::ENTER_FRAME, this,
+                                 GalTurner(appPro_btn->child<platform::MovieClip>("gal")));
     setSoundBtn();
 }
 
@@ -59,6 +102,9 @@
     startTap->removeAllListenersOf(this);
     sound_btn->removeAllListenersOf(this);
     appPro_btn->removeAllListenersOf(this);
+    // A change cut short must not leave the picture half faded. Looked up without child(),
+    // which may throw: the destructor comes through here.
+    if (auto* gal = appPro_btn->getChildByName("gal")) gal->alpha = 1.0;
 }
 
 void TitleScene::setSoundBtn() {
